The recipe's dry run uses its schema step only as preparation: the file is upgraded once, and the tests then go straight to the window. Nothing says what the step does to a practice's file, although anyone who follows the recipe ships such a step to existing data. Please add checks of the step by itself: an older file gains the rooms table and its audited columns and keeps its lookups, a repeated upgrade leaves the file as it is, a read-only file stays untouched, and a program without the step recognises the upgraded file as a later version's.

The recipe's schema step runs today inside `AddRooms`, which opens connection 9996 on the test's file, calls `MakeDB::UpgradeFile` with `Steps()`, expects true and closes the connection. After that it loads the audited columns and the texts, because its purpose is to get the file ready for the window. The step is therefore exercised, but the only thing expected of it at that point is the return value.

That return value says little about the file. A true result from one upgrade does not tell whether the rows already there survive, whether a second start finds anything left to do, or how a program that lacks the step judges the result. These are the questions that matter when a step reaches a practice's existing file, and the recipe is meant to be followed for real windows. The dry run is the natural place to answer them.

The new tests need the file in its earlier state, before the rooms table exists. `RecipeRoomsTest` cannot give that, since its `SetUp` calls `AddRooms`. I therefore add a second fixture, `RecipeRoomsStepTest`, on the same `RecordWindowTest` base but without that preparation. The base gives a fresh database, loads the audited columns and provides the scripted desktop that records message boxes, and the step's tests use all three.

The upgrade itself should be written once. I take the open, upgrade and close sequence out of `AddRooms` into `UpgradeTestFile`, which returns false when the file does not open or the upgrade fails. `AddRooms` then asserts on that one result. This is slightly stricter than before: a failed upgrade used to be recorded with `EXPECT_TRUE` and the preparation went on, whereas now it stops there. Loading texts for a table that was never made helps nobody. The connection number becomes the constant `UpgradeConnection`, because two of the new tests need to hold a connection themselves.

The table's name and its audited columns also become shared constants. The contract already states that changing the building and the seats gives audit rows named `Building` and `Seats`, while the notes it also types are left out. If the step's test repeated that list by hand, the two could drift apart. With `RoomsTable` and `AuditedColumns` used by both, the contract passes the same values as it does now. The constants stand above the registration of the contract in the same file, so they are initialised before it can use them.

The first test follows an older file through two upgrades. It stores a session type, takes a snapshot of `Lookups`, and checks that `DBLib::AuditColumnID` gives 0 for `Building` and `Seats`. After the upgrade the audited columns have to be loaded again, because the lookup works on what was last read from the file. Both columns must then give an ID other than 0, `Notes` must still give 0, and the `Lookups` snapshot must be unchanged.

The second half of that test stores a room with `AddRoom(1)`, whose building is "House 1", and upgrades again. Under the present lines no test gets this far, since each preparation upgrades its own fresh file once. Under the new ones the schema's shape and the rows of `AuditColumns` must equal those taken before the second upgrade, and reading the building must still give "House 1". A step that failed to recognise its own table, or that gave its audited columns a second set of rows, would show here.

The audited rows deserve that snapshot because the audit log refers to them by ID. Checking only that an ID exists after the second upgrade would miss duplicated or renumbered rows. Comparing the complete table catches both, and the test does not have to name any ID, which depends on how many columns the program audits already.

The second test concerns identity, and it holds one connection open from before the upgrade until after it. Before the upgrade, `CheckIdentity` with `Steps()` must be true, since a file that merely lacks a later step can be brought up to date, and `IsOfALaterVersion` with the program's own steps must be false. After the upgrade, the longer list accepts the file and does not call it later, while the program's own steps refuse it and do call it later. I use `CheckIdentitySilently` for the refusal because it takes the program's own steps and shows no box of its own.

The third test covers a file that cannot be written. `OpenDatabaseReadOnly` gives such a connection without touching file permissions, which behave differently between platforms and for privileged users. The upgrade must return false there, the schema's shape must stay the same, and no box may appear, because the upgrade is documented as silent. The test then upgrades the same file through the ordinary connection, so it also pins that the refused attempt leaves nothing behind that blocks a later one. I considered a file locked by another program as a second variant, but that brings in the busy timeout and says nothing more about the step.

I also considered comparing the upgraded file with one newly created from `Steps()`. `CreateDatabase` takes no list of steps, so the test would have to run the creation script on a file of its own. That checks the creation code more than the recipe's step, so I leave it out.

The eight-file check of the recipe's folder is unaffected, because everything here goes into the existing test file. The opening comment does need a few words, since it describes the step only as the source of the table, and it should say that the step is also checked on a file that lacks it. The expectations about identity, silence and repeated upgrades rest on what `MakeDB` declares about those functions, so a failure would point either at the step or at that promise.

@@ -1,7 +1,8 @@
 // The dry run of the architecture notes' recipe for a new record window: a rooms table and its
 // window, written in the files the recipe names and no others, put under the record-window
 // contract and through the checks every window of the table of windows meets. The table comes
-// from a schema step that only this test adds, and the texts and help pages are this folder's.
+// from a schema step that only this test adds, which is also checked by itself on a file that
+// lacks it, and the texts and help pages are this folder's.
 // Every name here carries the mark "Recipe", which no real window takes, so a real rooms window
 // made by the recipe never meets this one's symbols.
 
@@ -32,6 +33,11 @@
 namespace {
 
 const QString Folder = QStringLiteral(TANDREVO_SOURCE_DIR "/tests/forms/recipe");
+const QString RoomsTable = QStringLiteral("RecipeRooms");
+// The audited columns that the contract changes and the step's own test looks up.
+const QStringList AuditedColumns{QStringLiteral("Building"), QStringLiteral("Seats")};
+// The connection the test's file is upgraded on.
+constexpr int64_t UpgradeConnection = 9996;
 
 // The build gathers a text group of src/resources/texts; this one is read as it does.
 const TextPair RecipeRoomTextsEN[] = {
@@ -58,14 +64,21 @@
     return steps;
 }
 
-// The test's file upgraded by the steps, as an older practice's file is at start-up, and its
-// audited columns and the texts loaded again.
+// The test's file upgraded by the steps, as an older practice's file is at start-up; false when
+// it could not be opened or upgraded.
+bool UpgradeTestFile()
+{
+    if (!DBLib::OpenDatabase(UpgradeConnection, DBLib::Current().Path()))
+        return false;
+    const bool upgraded = MakeDB::UpgradeFile(UpgradeConnection, Steps());
+    DBLib::CloseDatabase(UpgradeConnection);
+    return upgraded;
+}
+
+// The test's file upgraded, and its audited columns and the texts loaded again.
 void AddRooms()
 {
-    constexpr int64_t connection = 9996;
-    ASSERT_TRUE(DBLib::OpenDatabase(connection, DBLib::Current().Path()));
-    EXPECT_TRUE(MakeDB::UpgradeFile(connection, Steps()));
-    DBLib::CloseDatabase(connection);
+    ASSERT_TRUE(UpgradeTestFile());
     TestSupport::LoadAuditColumnMap();
     Languages::AddTextGroups(RecipeRoomTextsEN, RecipeRoomTextsDE);
     Languages::LoadLanguage();
@@ -86,7 +99,7 @@
     const Windows::Row row = WindowTable::RecipeRoomsWindow();
     return {.number = row.number,
             .open = row.open,
-            .table = QStringLiteral("RecipeRooms"),
+            .table = RoomsTable,
             .prepare = AddRooms,
             .seed = AddRoom,
             .fill =
@@ -100,7 +113,7 @@
                     driver.Type("BuildingField", QStringLiteral("Annex"));
                     driver.Type("SeatsField", QStringLiteral("12"));
                     driver.Type("NotesEditor", QStringLiteral("not audited"));
-                    return QStringList{QStringLiteral("Building"), QStringLiteral("Seats")};
+                    return AuditedColumns;
                 }};
 }
 
@@ -120,6 +133,61 @@
                                   "help/EN/RecipeRooms.html", "recipe_room_record.h",
                                   "recipe_rooms_schema_step.h", "recipe_rooms_window_test.cpp",
                                   "texts/de/RecipeRooms.inc", "texts/en/RecipeRooms.inc"}));
+}
+
+// The schema step by itself: the test's file starts as the program makes it, without the rooms.
+class RecipeRoomsStepTest : public TestSupport::RecordWindowTest {
+};
+
+// An older file gets the table and its audited columns and keeps its lookups; a second upgrade
+// finds nothing left to add.
+TEST_F(RecipeRoomsStepTest, AnOlderFileIsUpgradedOnceAndKeepsItsRows)
+{
+    TestSupport::Seed::SessionType("Individual").Order(1).Add();
+    const QString lookups = TestSupport::TableSnapshot("Lookups");
+    for (const QString& column : AuditedColumns)
+        EXPECT_EQ(DBLib::AuditColumnID(RoomsTable, column), 0) << column.toStdString();
+    ASSERT_TRUE(UpgradeTestFile());
+    TestSupport::LoadAuditColumnMap();
+    for (const QString& column : AuditedColumns)
+        EXPECT_NE(DBLib::AuditColumnID(RoomsTable, column), 0) << column.toStdString();
+    EXPECT_EQ(DBLib::AuditColumnID(RoomsTable, "Notes"), 0);
+    EXPECT_EQ(TestSupport::TableSnapshot("Lookups"), lookups);
+
+    AddRoom(1);
+    const QString shape = TestSupport::SchemaShape();
+    const QString audited = TestSupport::TableSnapshot("AuditColumns");
+    ASSERT_TRUE(UpgradeTestFile());
+    EXPECT_EQ(TestSupport::SchemaShape(), shape);
+    EXPECT_EQ(TestSupport::TableSnapshot("AuditColumns"), audited);
+    EXPECT_EQ(TestSupport::QueryTestValue("select Building from RecipeRooms"), "House 1");
+}
+
+// With the step the file is ours before and after the upgrade; a program without the step takes
+// the upgraded file for a later version's.
+TEST_F(RecipeRoomsStepTest, AProgramWithoutTheStepTakesTheFileForALaterVersions)
+{
+    ASSERT_TRUE(DBLib::OpenDatabase(UpgradeConnection, DBLib::Current().Path()));
+    EXPECT_TRUE(MakeDB::CheckIdentity(UpgradeConnection, Steps()));
+    EXPECT_FALSE(MakeDB::IsOfALaterVersion(UpgradeConnection));
+    EXPECT_TRUE(MakeDB::UpgradeFile(UpgradeConnection, Steps()));
+    EXPECT_TRUE(MakeDB::CheckIdentity(UpgradeConnection, Steps()));
+    EXPECT_FALSE(MakeDB::IsOfALaterVersion(UpgradeConnection, Steps()));
+    EXPECT_FALSE(MakeDB::CheckIdentitySilently(UpgradeConnection));
+    EXPECT_TRUE(MakeDB::IsOfALaterVersion(UpgradeConnection));
+    DBLib::CloseDatabase(UpgradeConnection);
+}
+
+// A file that cannot be written stays as it was, without a box, and can be upgraded later.
+TEST_F(RecipeRoomsStepTest, AReadOnlyFileIsLeftAsItWas)
+{
+    const QString shape = TestSupport::SchemaShape();
+    ASSERT_TRUE(DBLib::OpenDatabaseReadOnly(UpgradeConnection, DBLib::Current().Path()));
+    EXPECT_FALSE(MakeDB::UpgradeFile(UpgradeConnection, Steps()));
+    DBLib::CloseDatabase(UpgradeConnection);
+    EXPECT_EQ(TestSupport::SchemaShape(), shape);
+    EXPECT_TRUE(desktop->boxes.empty());
+    EXPECT_TRUE(UpgradeTestFile());
 }
 
 class RecipeRoomsTest : public TestSupport::RecordWindowTest {
